While a peer stays reachable only through a relay, tries for a direct path settle at one every 120 s, even in power tiers that dial contacts only every 300 or 600 s. In those tiers, space these long-running tries like dialing, without leaving long waits once activity returns.

After five tries, `upgrade_delay` settles at 120 s and stays there for as long as the connection remains relayed. It knows the try count and whether a file transfer is running, but not the power tier. `dial_interval` sits right above it and already slows dialing to 300 s in tier 2 and 600 s in tier 3. A device in those tiers therefore attempts upgrades more often than it dials, and that probably costs wake-ups and radio time for a path that has already failed several times.

I take the long-term wait from the larger of 120 s and `dial_interval` for the current tier. Tiers 0 and 1 dial every 5 s and 120 s, so they keep 120 s, while tiers 2 and 3 get 300 s and 600 s. Reusing that table keeps the two schedules aligned without a second set of numbers. I leave the early waits of 15, 30 and 60 s alone in every tier, because a quick move to a direct path is still worthwhile on a fresh connection. A running transfer still gives 20 s.

A longer wait brings a new problem: an entry scheduled 600 s ahead would keep that time after the user comes back or a transfer starts. So `run_upgrades` cuts any `next` that lies further ahead than the longest wait allowed at that moment. A more active tier makes dialing due at once, so a timer pass should follow promptly. The cut only moves a time closer, so repeated passes cannot push a try back. During a transfer the longest wait is 120 s, which is the most that a transfer starting between tries can face today.

With `tries` at 5, tier 3 and no transfer, the wait is 120 s now and becomes 600 s; with `tries` at 1 it is 30 s both ways. If the device returns to tier 0 60 s into the 600 s wait, the remaining 540 s shrink to 120 s. Tests should pin the fifth-try boundary in tiers 1, 2 and 3, the 20 s transfer wait, and the cut after a tier change. It still has to be checked that the client's next deadline follows `next`, since fewer wake-ups depend on that.

@@ -24,12 +24,19 @@
   return kBySeconds[std::min<std::uint8_t>(tier, 3)] * kSecond;
 }
 
+// The longest wait between relay-to-direct tries: 120 s, or the dialing interval where that is
+// longer (tiers 2 and up). A running file transfer keeps it at 120 s in every tier.
+std::uint64_t longest_upgrade_delay(std::uint8_t tier, bool transfers) {
+  if (transfers) return 120 * kSecond;
+  return std::max<std::uint64_t>(120 * kSecond, dial_interval(tier));
+}
+
 // The wait before the next relay-to-direct try; tries is the count before this one.
-std::uint64_t upgrade_delay(std::uint32_t tries, bool transfers) {
+std::uint64_t upgrade_delay(std::uint32_t tries, bool transfers, std::uint64_t longest) {
   if (transfers) return 20 * kSecond;
-  if (tries > 4) return 120 * kSecond;
-  // Gives 15 s, 30 s and then 60 s for tries 0, 1 and 2 to 4; from try 5 on the wait is 120 s. A
-  // running file transfer overrides all of these with 20 s.
+  if (tries > 4) return longest;
+  // Gives 15 s, 30 s and then 60 s for tries 0, 1 and 2 to 4; from try 5 on the wait is the
+  // longest one. A running file transfer overrides all of these with 20 s.
   return (15 * kSecond) << std::min<std::uint32_t>(tries, 2);
 }
 
@@ -128,8 +135,12 @@
 }
 
 void Client::run_upgrades(std::uint64_t now) {
+  const bool transfers = files().file_transfers_active(now);
+  const std::uint64_t longest = longest_upgrade_delay(power_tier(), transfers);
   std::vector<Id32> due;
-  for (const auto& [peer, u] : t_.upgrades) {
+  for (auto& [peer, u] : t_.upgrades) {
+    // A wait chosen in a slower tier is cut when the tier gets more active or a transfer starts.
+    if (u.next > now + longest) u.next = now + longest;
     if (u.next <= now) due.push_back(peer);
   }
   for (const Id32& peer : due) {
@@ -150,7 +161,7 @@
     // Rescheduled before the checks that follow, so a peer that is no contact, or has an attempt
     // running, is looked at again only after the delay.
     it->second = client::Upgrade{
-        u.tries + 1, now + upgrade_delay(u.tries, files().file_transfers_active(now)), u.conn};
+        u.tries + 1, now + upgrade_delay(u.tries, transfers, longest), u.conn};
     const auto contact = t_.contacts.find(peer);
     if (contact == t_.contacts.end()) continue;
     const Secret<32>& s = contact->second.secret;
